An NMI pulse on a V20, V30 or V33 has no short way through the CPU-type table: both NMI pulse entries of these rows are empty. A pulse on a swapped-out CPU therefore means loading its registers, setting the line twice and storing them again, just to change a few fields. The three rows should offer the pulse in one call, both on the live registers and directly on a saved record, with the same result as the long way. Where loading the record would run an opcode-base hook, the record must stay untouched and the caller must be told to load it.

The rows built by `NEC_ROW` end with `nullptr, nullptr, &nec_state`. In `CpuCoreOps` the first of these is `nmi_pulse_in_record`, the second is `next_copy` and the third is the shared register record. The last member, `nmi_pulse`, is not named at all, so it takes its default, which is null as well. The table already defines what both pulse entries mean, and null tells the caller to take the long way.

The long way is heavy for what it achieves. `nec_cpu_set_context` copies a whole `NecContext` into `S`, rebuilds four segment bases and may call `change_pc`. The line is then set twice, and `nec_cpu_get_context` copies everything back. Because the V-series rows share one record, the registers of the CPU that was in the core probably have to be saved and restored around this too. The pulse itself touches only `nmi_state` and `pending`.

The contract of `nmi_pulse_in_record` is strict. It returns 1 when the pulse is made with the same result as loading the record, pulsing the line and storing it, and 0 when the core cannot tell that the result would be the same. So I have to account for each effect of a load, and not only for the pending bit.

The first effect is the line rule in `nec_cpu_set_nmi_line`. A state equal to the stored one returns early. Otherwise the new state is stored, and a nonzero one sets bit 1 of `pending`. I move this rule unchanged into `change_nmi_line`, which takes the record as a parameter, and `nec_cpu_set_nmi_line` becomes a call of it on `S`. Writing the rule a second time for records would be shorter, but the two copies could then drift apart.

A pulse is that rule applied with 1 and then with 0. For a record with `nmi_state` 0 and `pending` 0, the first step gives `nmi_state` 1 and `pending` 2, and the second gives `nmi_state` 0 while `pending` stays 2. Today the same values come out, but only after the record has travelled into `S` and back. With the new lines they are written straight into the record.

The less obvious case is a line that is already asserted. With `nmi_state` 1 and `pending` 0, the step with 1 returns early, and the step with 0 only releases the line, so no NMI is latched. A shortcut that simply sets `pending |= 2` would get this wrong. Going through `change_nmi_line` twice keeps it right without a special case. I take 1 as the asserted state, which is probably what callers pass for it, and the choice only matters for a stored state that is nonzero.

The second effect is the segment bases. `nec_cpu_set_context` computes each base as the selector times 16, whatever the record held before, and the store then writes those bases back. If a record has CS selector 0x1234 and an outdated CS base of 0, the long way leaves 0x12340 in it. I put the loop into `derive_bases` and use it for both the load and the record pulse, so the record ends with 0x12340 in either case. Leaving this out would probably be harmless, because the next load derives the bases anyway, but the contract asks for the same result.

The third effect lies outside the record. When a read table is active, a load calls `change_pc`, which updates the opcode base if the element at the PC is not the cached one. Without a hook, that only sets the fetch bases of the active memory context. These rows run their slices through `run_slice_in_steps`, which calls the opcode-base update for the PC right after loading the registers, so the bases are set again before any instruction of that CPU is fetched.

With an opcode-base hook the situation is different, because a hook is board code and may do anything. If loading the record would run it, I cannot promise an equal result, and this is exactly what the return value 0 is for. The record pulse therefore checks whether a hook is set and whether the element at the record's PC differs from the cached one. If both are true, it returns 0 and the caller loads the record as it does now.

I considered returning 0 whenever the opcode base would move, with or without a hook. That would mirror `change_pc` most literally. However, the cached element probably reads as unset just after a switch of memory contexts, so the shortcut would be refused in the common case and gain almost nothing. Returning 0 for any hook at all would be simpler, but it would also refuse records whose load does not reach the hook.

The test on the cached element should not exist in two versions, so it becomes `opcode_base_stale`, which `change_pc` and the record pulse both call. It stays `ALWAYS_INLINE`, as `change_pc` is, so the compiled form of `change_pc` should not change. The record's PC has to be computed from the CS selector and not from the stored base, since the load would rebuild that base first. With selector 0xFFFF, `ip` 0 and a mask of 0xFFFFF, the address is 0xFFFF0 and the table entry looked at is 0xFFF.

The order inside the record pulse matters as well. The hook check comes before anything is written, so a return of 0 leaves the record exactly as it was, and the caller can load it without wondering whether half a pulse has been made. A null context also returns 0, in line with `nec_cpu_set_context`, which ignores a null buffer. Casting the context to `NecContext*` is safe as long as callers hand in the same kind of buffer that the context routines use, which the contract implies.

For the live registers, `nec_nmi_pulse` is just the pulse on `S`. No base and no opcode base is involved there, because nothing is loaded. Only the three rows made by `NEC_ROW` change. The 8086 row lives with its own core and keeps whatever it names itself, and `nec_cpu_set_nmi_line`, which the V-series rows name and which is declared for others to use, keeps its signature and its effect.

A test should compare both ways on copies of one record: load, set the line to 1 and to 0 and store, against one call on the record. It should do so with the line clear, with the line already asserted and with a CS base that does not match its selector, and expect equal fields and a return of 1. A second test should set a hook with the PC in another element than the cached one, and expect 0, an unchanged record and no call of the hook. A third should pulse the live registers and check that `S` outside `nmi_state` and `pending` stays as it was.

@@ -22,6 +22,11 @@
 // after each instruction that starts and ends with it set.
 // HLT stops the CPU until an NMI or an enabled IRQ arrives.
 //
+// A change of the NMI line to a new asserted state latches an NMI. The V20,
+// V30 and V33 rows also take a whole pulse of the line in one call: on the
+// registers the core holds, or straight on the record of a CPU whose
+// registers are swapped out. All of them go by the one rule of the line.
+//
 // Left out: the 8080 emulation mode (BRKEM only enters its interrupt with
 // the mode flag cleared), the V33's extended addressing, the mode and system
 // instructions of other V-series parts (logged only), and bus timing below
@@ -138,10 +143,16 @@
     return lo | (FETCHOP() << 8);
 }
 
+// Whether a load of the PC with linear address `a` updates the opcode base:
+// the element there is not the one of the last update.
+static ALWAYS_INLINE bool opcode_base_stale(uint32_t a) {
+    return active_read_table[a >> 8] != cached_opcode_element;
+}
+
 // After every load of IP or CS.
 static ALWAYS_INLINE void change_pc() {
     uint32_t a = linear_pc();
-    if (active_read_table[a >> 8] != cached_opcode_element) opcode_base_update_a20(a);
+    if (opcode_base_stale(a)) opcode_base_update_a20(a);
 }
 
 uint8_t nec_opcode_byte_at(uint32_t pc) {
@@ -428,10 +439,15 @@
     return sizeof(S);
 }
 
+// The segment bases of a record, made anew from its selectors.
+static void derive_bases(NecContext& c) {
+    for (int i = 0; i < 4; i++) c.base[i] = uint32_t(c.sreg[i]) << 4;
+}
+
 void nec_cpu_set_context(const void* buffer) {
     if (!buffer) return;
     std::memcpy(&S, buffer, sizeof(S));
-    for (int i = 0; i < 4; i++) S.base[i] = uint32_t(S.sreg[i]) << 4;
+    derive_bases(S);
     if (active_read_table) change_pc();
 }
 
@@ -531,10 +547,43 @@
     }
 }
 
-void nec_cpu_set_nmi_line(int32_t state) {
-    if (int8_t(state) == S.nmi_state) return;
-    S.nmi_state = int8_t(state);
-    if (state) S.pending |= 2;
+// The rule of the NMI line, on any record: the state it already has does
+// nothing, a new one is kept and latches an NMI unless it is 0.
+static void change_nmi_line(NecContext& c, int32_t state) {
+    if (int8_t(state) == c.nmi_state) return;
+    c.nmi_state = int8_t(state);
+    if (state) c.pending |= 2;
+}
+
+void nec_cpu_set_nmi_line(int32_t state) { change_nmi_line(S, state); }
+
+// A pulse: the line asserted, then cleared. A line that is asserted already
+// is only cleared and latches nothing.
+static void pulse_nmi_line(NecContext& c) {
+    change_nmi_line(c, 1);
+    change_nmi_line(c, 0);
+}
+
+// The pulse on the CPU whose registers the core holds.
+static void nec_nmi_pulse() { pulse_nmi_line(S); }
+
+// The pulse on the record of a CPU whose registers are swapped out, its
+// memory context being the active one. The record ends as if it had been
+// loaded, pulsed and stored, its bases derived from the selectors included.
+// The opcode base is left alone: the CPU's next slice sets it for its PC.
+// Only where the load would run an opcode-base hook, which may do anything,
+// is the result 0, with the record untouched, and the caller loads it.
+static int32_t nec_nmi_pulse_in_record(void* context) {
+    if (!context) return 0;
+    NecContext& c = *static_cast<NecContext*>(context);
+    if (active_read_table && active_opcode_base_hook) {
+        // From the selector, as the load would: the base may be out of date.
+        const uint32_t pc = ((uint32_t(c.sreg[NEC_CS]) << 4) + c.ip) & c.amask;
+        if (opcode_base_stale(pc)) return 0;
+    }
+    derive_bases(c);
+    pulse_nmi_line(c);
+    return 1;
 }
 
 void nec_cpu_set_irq_line(int32_t, int32_t state) {
@@ -618,7 +667,8 @@
 
 // ---------------------------------------------------------------------------
 // The table rows. They and the 8086 row (cpu/i86) name the one record they
-// share, so that any two CPUs on them swap registers.
+// share, so that any two CPUs on them swap registers. The rows here name the
+// NMI pulses too, which spare a swapped-out CPU that swap for a mere pulse.
 
 #define NEC_ROW(TYPE, INFO, SCALE)                                                                                \
     {TYPE, nec_cpu_reset, nec_cpu_exit, nec_cpu_execute, nullptr, nec_cpu_get_context, nec_cpu_set_context,     \
@@ -628,7 +678,7 @@
      opcode_base_update_a20, 0, 20, 0, 1, 5, 12, 8, 0,                                                       \
      run_slice_in_steps<nec_cpu_set_context, nec_cpu_get_pc, opcode_base_update_a20, nec_cpu_execute,          \
                         nec_cpu_get_context>,                                                                  \
-     nullptr, nullptr, &nec_state}
+     nec_nmi_pulse_in_record, nullptr, &nec_state, nec_nmi_pulse}
 
 const CpuCoreOps v20_core_ops = NEC_ROW(CPU_V20, v20_cpu_info, 1.0);
 const CpuCoreOps v30_core_ops = NEC_ROW(CPU_V30, v30_cpu_info, 1.0);
